When two notes of nearly equal strength sound two or three semitones apart, group_to_refine can leave the coarse pass's strongest group for the other note because of a tiny difference in the short probes. The refinement then starts where it no longer covers the strongest note. A near-tie in a short probe should keep the strongest group, while a real side-lobe winner should still be corrected.

The loop over the groups within SIDE_LOBE_REACH of t takes any group whose short-window magnitude is greater than the best so far, by however little. chosen then becomes that group unless it is t + 1. This is right for a lone tone whose side lobe made t win, because t itself then measures little. It is wrong when t really holds the strongest tone and another tone sounds two or three groups away. A short probe sees only the newest cycles of the window, so the leakage between the two tones, or a slight fade of the first, can reverse their order. The refinement of a group g covers g - 1 to g + 2, so after a move to t + 2 it starts at t + 1 and misses t.

Take steady tones of 1.00 at t and 0.98 at t + 2. With 17 cycles in the probe, each leaks a few hundredths into the other's reading, so at some phases t reads 0.96 and t + 2 reads 1.02. The present lines then choose t + 2. If a move that far must win by a factor of 1.25, t + 2 would need more than 1.20, so t stays. A lone tone near t + 2 that reads 0.9 there and 0.2 at t passes easily, and chosen is t + 2 as it is today.

I considered reusing CLEAR_WIN, but 2.5 is derived for harmonic answers. A tone one and a half semitones from t reads about 0.64 at its nearest group and about 0.21 at t, a ratio near 3. A folded harmonic of the triangle can add up to about a ninth to the reading at t, which brings the ratio below 2.5, so genuine corrections would be lost. A separate factor of 1.25 leaves room for that and still absorbs near-ties. The harmonic search keeps its threshold of CLEAR_WIN times nearest_magnitude, so nearest_magnitude must remain the largest reading nearby even when the move is refused.

Two cases should stay as they are. A move to t - 1 needs no margin, because its refinement reaches t + 1 and so still covers t. Where the window is too short for a short probe at t, the probe spans the whole window, just as the coarse pass does. Its main lobe is then wider than a semitone, so a tone two groups off may win by less than 1.25 and still be right. I therefore apply the margin only when the short probe at t is shorter than the window, which means own_step has to be known before the harmonic search.

A test should place two sustained tones two groups apart, the stronger on t, vary their phases, and expect t back. It should also check that a lone tone two or three groups from strongest still moves the result. The collector passes the returned group straight to refinement_groups, so it needs no change.

@@ -19,6 +19,11 @@
 constexpr int HIGHEST_LONG_WINDOW_HARMONIC = 99;
 // Groups either side of strongest whose side lobes may have lost to it.
 constexpr std::int64_t SIDE_LOBE_REACH = 3;
+// How much stronger a group two or three away must measure to be refined in
+// strongest's place: a lone tone there measures at least 0.64 at its nearest
+// group and about 0.2 at strongest, a folded harmonic's answer aside; of two
+// tones nearly as strong, either may lead by a few hundredths.
+constexpr double NEARBY_WIN = 1.25;
 // How much stronger the tone a harmonic's answer stands for must measure: the
 // answer is at most 1/9 of it, against at least 0.64 at its nearest group.
 constexpr double CLEAR_WIN = 2.5;
@@ -57,7 +62,8 @@
     // The tone's nearest group measures strongest nearby; the refinement of
     // t covers tones from t - 1 to t + 2, so t and t + 1 need no move.
     std::int64_t nearest = t;
-    double nearest_magnitude = candidates.magnitude(t);
+    const double own_magnitude = candidates.magnitude(t);
+    double nearest_magnitude = own_magnitude;
     for (std::int64_t g = t - SIDE_LOBE_REACH; g <= t + SIDE_LOBE_REACH; g++) {
         const double m = g == t ? nearest_magnitude : candidates.magnitude(g);
         if (m > nearest_magnitude) {
@@ -67,9 +73,18 @@
     }
     std::int64_t chosen = nearest == t + 1 ? t : nearest;
 
+    // The refinement of t - 1 still covers t; one from further off leaves t
+    // at its edge or outside, so a near-tie in the newest few cycles must not
+    // overrule the whole window. A probe as long as the window hears all the
+    // coarse pass heard, and its lobe is wider than a semitone: no margin.
+    const double own_step = probe.step(static_cast<double>(strongest * BANDS_PER_GROUP), probe.context);
+    const bool hears_part = short_probe_length(own_step, probe.window) < probe.window;
+    const bool far = nearest < t - 1 || nearest > t + 1;
+    if (hears_part && far && !(nearest_magnitude > NEARBY_WIN * own_magnitude))
+        chosen = t;
+
     // Where t would be a triangle harmonic's answer: n times its pitch, or,
     // the triangle being sampled, where that folds back from half the rate.
-    const double own_step = probe.step(static_cast<double>(strongest * BANDS_PER_GROUP), probe.context);
     const double lowest_step = probe.step(0.0, probe.context);
     double best = CLEAR_WIN * nearest_magnitude;
     // Band 0 is A0, tuning aside: the window in seconds.
